The start panel and the pause page get out of step while a level opens. Pressing P or Escape before the opening pause has come pauses the level and hides the panel, instead of beginning play. Losing the window's focus in that moment pauses too early, so the missions may be missing from the panel. ResumeBtn and PauseBtn resume play but leave the panel up.

Whatever begins play should also put the start panel away. Focus lost during opening should wait for the opening pause, which should keep trying if the truck's loading panel refuses it. Beginning play cancels a pause still owed for lost focus.

A level opens in two steps. `startPage` puts up `targetPlane`, lets the level run for 0.05 s, and only then calls `PauseGame()`. The comment above the wait gives the reason: the missions are set up after 0.02 s, and the start panel has to show them. So there is a short time in which the start panel is up while `currentPage` is still `Page::PLAY`. The rest of the class treats that time as ordinary play, and this is the cause of the problems here.

Take the keys first. `togglePause()` looks only at `currentPage`. If P goes down 0.01 s after the level opens, the page is `PLAY`, so the call goes to `PauseGame()`, and the key branch in `update()` then hides `targetPlane`. The player is left on the pause page with no start panel, although the class documents P and Escape as keys that begin play. The same key pressed after the opening pause works, because by then `currentPage` is `PAUSE`.

Lost focus goes wrong in the same time. `onApplicationFocus(false)` sees `PLAY` and pauses at once. Pausing sets the time scale to 0, and `waitSeconds` counts scaled time, so every wait in progress freezes. With focus lost at 0.01 s, the missions that need 0.02 s are not set up yet, and the start panel probably stays without them for as long as the player looks at it.

The buttons have a separate gap. StartBtn calls `UnPauseGame()` and then hides `targetPlane` itself, and the key branch has its own line for hiding it. ResumeBtn and PauseBtn go through `togglePause()` alone, which resumes the clock and leaves the start panel up. If that happens before the opening wait has run out, `startPage` later finds the panel still active and stops the player again.

I fix the button gap by moving the hiding into `UnPauseGame()`. Every way into play goes through that function, so the panel is put away there once, and both StartBtn and the key branch lose their own copies. The alternative is a third copy in `togglePause()`, but the present gap exists precisely because each caller has to remember the panel. `UnPauseGame()` is public, so a direct caller will notice that it now hides the start panel too; play running behind that panel is never wanted.

For the opening time I need to know whether the opening pause is still to come. A new member would say so directly, but it would need a change to the class declaration, and the state can be derived from what is already there. Once `UnPauseGame()` hides the panel, an active `targetPlane` together with `Page::PLAY` means that the opening pause has not happened. A small file-local helper, `openingPauseDue`, answers that question from public members.

The helper has one more case. The engine reports focus at the start of a frame, before `start()` runs for new components, so focus can be lost before `startPage` has put the panel up. If the page paused then, `startPage` would set the time scale back to 1 while `currentPage` still said `PAUSE`. The helper therefore also answers true while `started()` is false, provided the level has a `targetPlane`. A level without a start panel gets false in both cases, and lost focus there pauses at once, as it does now.

With that helper `togglePause()` becomes simple: if the page is paused or the opening pause is still due, play begins; otherwise the level pauses. P at 0.01 s now reaches `UnPauseGame()`, the panel goes away and `currentPage` stays `PLAY`. When the opening wait ends, `startPage` finds the panel inactive and does not pause. PauseBtn follows the same rule in that moment, which matches what it already does once the opening pause has come.

In `onApplicationFocus` I record the debt first and pause only when no opening pause is due. With focus lost at 0.01 s, `focusPauseOwed_` becomes true, the clock runs on, the missions get their 0.02 s, and the opening pause comes after 0.05 s. The retry in `update()` needs the same condition, because otherwise it would pause in that very frame and undo the whole point of waiting.

The debt must then be settled wherever a pause really happens, and the opening pause happens in the routine, not in `update()`. If only `update()` cleared the flag, it would stay true behind the start panel, and the level would pause again on the first frame after StartBtn unless the window had reported its focus back in between. So `PauseGame()` clears `focusPauseOwed_` once it takes effect. A refused call returns before reaching that point, so the flag keeps its meaning, and `update()` only has to drop the debt for a finished level.

`UnPauseGame()` clears the flag as well. If focus is lost at 0.01 s and StartBtn is tapped before the opening pause comes, someone is evidently playing, and today that tap leads into running play. Without the clearing, the owed pause would stop the level one frame later, which would be a new annoyance caused by the deferral.

Leaving lost focus to the opening pause means that this pause has to arrive. `PauseGame()` refuses while the truck's loading panel is open, and today `startPage` asks only once. That is probably rare behind the start panel, but a single refusal would leave the panel up with no pause and the debt never paid. I therefore let `startPage` ask again each frame while the panel is active, ending when the pause takes or the level is finished. A level without a start panel still asks exactly once.

I considered shortening the 0.05 s wait or pausing in `start()` right away. Neither helps, because the mission set-up depends on scaled time running for its 0.02 s, and any wait that leaves room for it leaves the same opening time. The length of the wait stays as it is and only gets a name, so that its reason stands beside it.

Tests should pin down the opening time by stepping frames shorter than 0.05 s. P and Escape in an early frame should leave `currentPage` at `PLAY` with `targetPlane` inactive, and the level should still be running well after 0.05 s. Focus lost in the first frame and in a later one should end in one opening pause with the panel up, and StartBtn should then lead into lasting play. ResumeBtn after the opening pause should hide the panel. A last case should hold the truck's loading panel open past 0.05 s, close it, and expect the opening pause in the following frames.

@@ -13,6 +13,23 @@
 
 namespace game {
 
+namespace {
+
+// How long a level runs behind the start panel before the opening pause. The
+// level sets up its missions in that time (after 0.02 s), so the panel shows
+// them; a pause that came sooner would freeze the wait of that set-up.
+constexpr float kOpeningWait = 0.05f;
+
+// Whether the opening pause is still to come: the start panel is up, or
+// start() is about to put it up, and the page has not paused yet. A level
+// without a start panel has no such time.
+bool openingPauseDue(const PauseManager& page) {
+    if (page.currentPage != PauseManager::Page::PLAY || !page.targetPlane) return false;
+    return !page.started() || page.targetPlane->activeSelf();
+}
+
+}  // namespace
+
 void PauseManager::awake() {
     taps_.pointer = TapPointer::MouseOnly;
     auto on = [](const char* name, std::function<void()> act) {
@@ -24,11 +41,7 @@
         on("PauseBtn", [this] { togglePause(); }),
         on("ResumeBtn", [this] { togglePause(); }),
         on("RestartBtn", [this] { restartLevel(); }),
-        on("StartBtn",
-           [this] {
-               UnPauseGame();
-               if (targetPlane) targetPlane->setActive(false);
-           }),
+        on("StartBtn", [this] { UnPauseGame(); }),
         on("MenuBtn", [this] { goToMenu(); }),
     };
 }
@@ -44,10 +57,18 @@
     if (auto* ads = scene().findWithTag("AdManager")) AdManagerObject = ads->ref();
     if (pausePlane) pausePlane->setActive(false);
     if (targetPlane) targetPlane->setActive(true);
-    // The level sets up its missions first (after 0.02 s), so the start panel
-    // shows them. A player who has already begun play is not stopped again.
-    co_await engine::waitSeconds(0.05f);
-    if (!targetPlane || targetPlane->activeSelf()) PauseGame();
+    co_await engine::waitSeconds(kOpeningWait);
+    // A player who has already begun play has put the start panel away and is
+    // not stopped again.
+    while (!targetPlane || targetPlane->activeSelf()) {
+        PauseGame();
+        // Refused behind the truck's loading panel, the opening pause is tried
+        // again each frame, since a lost focus relies on it. Without a start
+        // panel one try is all.
+        if (!targetPlane || currentPage == Page::PAUSE || levelState(scene()).gameIsFinished)
+            co_return;
+        co_await engine::nextFrame();
+    }
 }
 
 void PauseManager::PauseGame() {
@@ -66,6 +87,8 @@
     audio().setListenerVolume(0);
     if (pausePlane) pausePlane->setActive(true);
     currentPage = Page::PAUSE;
+    // Whatever asked for this pause, it serves a lost focus too.
+    focusPauseOwed_ = false;
 }
 
 void PauseManager::UnPauseGame() {
@@ -75,16 +98,20 @@
     time().setFixedDeltaTime(kFixedStep);
     audio().setListenerVolume(1);
     if (pausePlane) pausePlane->setActive(false);
+    // The start panel goes whichever button or key began play.
+    if (targetPlane) targetPlane->setActive(false);
     currentPage = Page::PLAY;
+    // Whoever begins play is at the game: no pause is owed any more.
+    focusPauseOwed_ = false;
 }
 
 void PauseManager::onApplicationFocus(bool hasFocus) {
     // A player called away finds the level waiting, not lost.
-    focusPauseOwed_ = false;
-    if (!hasFocus && currentPage == Page::PLAY) {
-        PauseGame();
-        focusPauseOwed_ = currentPage == Page::PLAY;
-    }
+    focusPauseOwed_ = !hasFocus && currentPage == Page::PLAY;
+    // A level still opening is about to pause by itself; stopping it sooner
+    // would leave the start panel without its missions. Otherwise pause now:
+    // PauseGame() settles the debt unless it refuses.
+    if (focusPauseOwed_ && !openingPauseDue(*this)) PauseGame();
 }
 
 void PauseManager::onDestroy() {
@@ -92,7 +119,9 @@
 }
 
 void PauseManager::togglePause() {
-    if (currentPage == Page::PAUSE) {
+    // Behind the start panel the level has yet to begin, so the answer is play
+    // even when the opening pause has not come yet.
+    if (currentPage == Page::PAUSE || openingPauseDue(*this)) {
         UnPauseGame();
     } else {
         PauseGame();
@@ -120,17 +149,17 @@
 }
 
 void PauseManager::update() {
-    if (focusPauseOwed_ && currentPage == Page::PLAY) {
+    if (focusPauseOwed_ && !openingPauseDue(*this)) {
         PauseGame();
-        if (currentPage == Page::PAUSE || levelState(scene()).gameIsFinished)
-            focusPauseOwed_ = false;
+        // A pause that takes settles the debt itself; a finished level has
+        // nothing left to stop.
+        if (levelState(scene()).gameIsFinished) focusPauseOwed_ = false;
     }
     touchManager();
     const engine::Input& in = input();
     if ((in.keyDown(engine::Key::P) || in.keyUp(engine::Key::Escape)) &&
         !levelState(scene()).gameIsFinished) {
         togglePause();
-        if (targetPlane && targetPlane->activeSelf()) targetPlane->setActive(false);
     }
     // The level's one reload key, in play and on the pause page alike.
     if (engine().config().developerKeys && in.keyDown(engine::Key::R)) restartLevel();
